The timeout on the download tab is a plain text field, while the retries next to it have a spin box. Changing the timeout by a second means retyping it, and the field gives no sign while you type that its text is not a usable number of seconds.

Let Up/Down change it by one second, Page Up/Page Down by ten, and the mouse wheel by one per notch while the field has focus, staying between 1 and 86400. Show unreadable text or a value below 1 in red, with the reason as tooltip and accessible description. Typing must stay free text.

The timeout field in build_params_frame is a bare QLineEdit, created with the frame as its parent and then named, sized to five digits and bound to ctx_.settings.dl_timeout. Nothing in those lines reacts to the content of the text. The field accepts "10", "abc" and "0" alike and looks the same for each of them.

Two things are awkward about that. The first is stepping: a QLineEdit has no notion of a number, so Up, Down and the wheel do nothing useful, and going from 10 to 11 seconds means selecting and retyping. The second is feedback: the text is checked when Start is pressed, according to the tab's own description of its input check, so a typo stays unnoticed until then.

The obvious alternative is to use a QSpinBox, as the tab does for retries. I decide against it because the setting is a SettingVar<std::string> that is deliberately free text, and because ed_dl_timeout is declared as a QPointer<QLineEdit> in the tab's header. A spin box would change the type of both, refuse text that is accepted today such as "10.7", and reach well beyond this file.

A subclass of QLineEdit fits better. SecondsEdit converts to QLineEdit*, so label_for, set_width_in_chars and bind_line_edit take it exactly as they take the present widget. It also keeps its object name, dl_timeout. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. An event filter would work too, but it would need a second object for what two overrides express directly.

The reading itself should not be invented again. read_whole_number is the function the settings name for this text. It cuts a decimal number toward zero, allows blanks around the number, and returns an error text when it cannot read one. Using it for both the marking and the stepping means that the field's opinion of a text is the one the rest of the program is meant to have.

The next question is how a step writes its result. Calling setText on the field emits textChanged but not textEdited, and I would have to check which of the two bind_line_edit listens to. Setting the variable avoids the question, because the binding is documented to work both ways: a change of the variable from code shows in the widget. So step() calls var_.set and leaves the display to the binding. The price is that the field's undo history probably starts afresh after a step, which I accept.

The bounds come from limits::kTimeout, whose minimum is 1 and maximum is 86400. A plain clamp would have one ugly effect. The field can hold 100000 as free text, and with a clamp alone, pressing Up there would lower it to 86400. So step() first returns when the value is already at or past the bound in the direction of the step, and clamps only afterwards. Up on "100000" then leaves it alone, while Down brings it to 86400. The early return also means that the addition cannot overflow for a huge typed number.

Some values make this concrete. With "10" in the field, Up does nothing under the present lines; under the new ones the variable becomes "11", and Page Up from "10" gives "20". With "5", Page Down computes -5 and the clamp gives "1". With "10.7", the reading is 10, so Up gives "11". With "0", Up gives "1" and Down leaves "0" in place. With "abc", there is no number to start from, so the key is consumed and the text stays as it is.

The keys count only without modifiers, apart from the keypad flag, which some platforms set for arrow keys. Shift, Ctrl and Alt combinations therefore go to QLineEdit as before, and so does every other key. The page step of ten matches what Qt's own spin boxes do, and I give it a name beside kFrameMargin instead of leaving a bare number in the key handling.

The wheel needs two precautions. It acts only when the field has focus, so that moving the pointer across the row while scrolling does not change a setting unnoticed. Without focus, the event goes to the base class as it does now. Touchpads also deliver fractions of a notch, so the angle is accumulated in wheel_rest_ and only whole notches of 120 become steps, with the remainder kept for the next event. A tab with a run under way disables its inputs, and Qt does not deliver keys or wheel events to a disabled widget, so I need no check for that.

For the marking, show_reading() runs on every textChanged, which covers typing, stepping and changes made through the variable. The text is red when the reading fails or its value is below the minimum. Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. For an unreadable text, that reason is the reading's own error. For "0" there is no such error, and I show "≥ 1", which reads the same in both languages and needs no catalogue entry. I do not mark a value above 86400, because the tab's field does not treat the one-day limit as its own; that limit is described as a check of the command line.

There is a small trap in the first build. If the variable is empty, the binding presumably sets an empty text on an already empty field, and no textChanged follows. The constructor therefore calls show_reading() once itself. An empty field starts out marked, and as soon as the binding puts in "10", the signal clears the colour, the tooltip and the description. Resetting the colour means setting a default QPalette, which returns the field to the palette it inherits, so the normal look follows the theme. A rebuild after a language switch creates a new field, so the reason is read again there too.

Lifetime is not a concern. The settings variables are documented to outlive every rebuild of the window, so holding a reference to one in the widget is safe. The textChanged connection uses the field itself as its context, so it ends together with the field.

A test should build the tab, find the dl_timeout field and send keys to it. It should check both the text and the setting after Up from "10", Page Down from "5", Up from "100000" and Up from "abc". It should also check that a wheel event of 60 changes nothing and that a second one changes the value by one, and that the wheel does nothing without focus. For the marking, "0" should give a non-empty tooltip and "10" an empty one. Finally, typing "10.7" must leave exactly that text in the setting, because the marking must not rewrite what the user enters.

@@ -5,15 +5,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "base/limits.h"
+#include "base/number_text.h"
+#include "base/setting_var.h"
 #include "download/download_settings.h"
 #include "download/download_state.h"
 #include "download/ui/download_tab.h"
@@ -32,6 +38,9 @@
 using dl_tab::set_width_in_chars;
 
 constexpr int kFrameMargin = 10;
+// Seconds that Page Up and Page Down change the timeout by, as many as the
+// steps they make in a spin box.
+constexpr int kTimeoutPageStep = 10;
 
 // A section of the tab with free space of `side` left and right and `above`
 // above and below it.
@@ -41,6 +50,86 @@
   box->addWidget(section);
   tab->addLayout(box);
 }
+
+// The timeout's field: free text, as its setting is, that steps like a spin
+// box and shows in red a text that is no usable number of seconds.
+class SecondsEdit : public QLineEdit {
+ public:
+  // `var` is the setting the field is bound to: a step sets it, and the
+  // binding shows it.
+  SecondsEdit(SettingVar<std::string>& var, QWidget* parent) : QLineEdit(parent), var_(var) {
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { show_reading(); });
+    show_reading();  // an empty setting changes no text, so nothing else would
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int seconds = seconds_for(*event);
+    if (seconds == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step(seconds);
+    event->accept();
+  }
+
+  // Only with the focus: scrolling past the field must not change it.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads send parts of a notch; the rest waits for the next event.
+    wheel_rest_ += event->angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches);
+    event->accept();
+  }
+
+ private:
+  // What a key adds to the timeout; 0 for a key that is not a step.
+  static int seconds_for(const QKeyEvent& event) {
+    // Some platforms count the arrow keys to the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kTimeoutPageStep;
+      case Qt::Key_PageDown: return -kTimeoutPageStep;
+      default: return 0;
+    }
+  }
+
+  // Leaves a text that is not a number, and a value at or past the limit
+  // it would step towards.
+  void step(int seconds) {
+    const IntReading reading = read_whole_number(u8(text()));
+    if (!reading.ok) return;
+    const auto& range = limits::kTimeout;
+    if (seconds > 0 ? reading.value >= range.max : reading.value <= range.min) return;
+    var_.set(std::to_string(std::clamp<long long>(reading.value + seconds, range.min, range.max)));
+  }
+
+  void show_reading() {
+    const IntReading reading = read_whole_number(u8(text()));
+    const bool too_small = reading.ok && reading.value < limits::kTimeout.min;
+    QString why;
+    if (!reading.ok) {
+      why = qs(reading.error);
+    } else if (too_small) {
+      why = QStringLiteral("\u2265 %1").arg(limits::kTimeout.min);
+    }
+    setToolTip(why);
+    setAccessibleDescription(why);
+    QPalette colors;  // the inherited one, unless a colour is set
+    if (!reading.ok || too_small) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  SettingVar<std::string>& var_;
+  int wheel_rest_ = 0;
+};
 
 }  // namespace
 
@@ -178,7 +267,7 @@
   add(value, 5);
   auto* timeout_label = new QLabel(qT("timeout"), frame);
   add(timeout_label, 15);
-  auto* timeout = new QLineEdit(frame);
+  auto* timeout = new SecondsEdit(ctx_.settings.dl_timeout, frame);
   label_for(timeout_label, timeout);
   timeout->setObjectName("dl_timeout");
   set_width_in_chars(timeout, 5);
